The export's file chooser offers `*.pls` next to the M3U names, but the export writes M3U text whatever name is chosen. A user who picks `Favorites.pls` gets a file whose content contradicts its name, and a player that goes by the extension may refuse it.

Choosing a name that ends in `.pls`, in any letter case, should give a real PLS playlist holding every favourite, those in folders included. PLS has no place for folders, so the list is flat. Other names should still give M3U. The spoken results stay "Exported" with the count, or "Not saved", and a failed write should leave an older file intact.

`export_favorites` takes the path the user chose and passes it to `playlist::export_m3u` without looking at it. The only decision it makes is whether the write succeeded. The format is therefore fixed before the user has picked a name, and the extension has no effect on the content.

That would be fine if the chooser offered only M3U names, but the dialog's `export_wildcard` also lists `*.pls`. A user is invited to pick a name the export does not honour. The result is announced as a success, because from the function's point of view the write did succeed. Nothing tells the user that the file holds the wrong kind of text.

Take a library with one top-level station A and one folder holding station B, exported to `Favorites.pls`. Today `count` is 2, `export_m3u` writes M3U text into `Favorites.pls`, and the announcement is "Exported 2". With the new code the same call writes a `[playlist]` line, then `File1`, `Title1` and `Length1` for A, the same three keys numbered 2 for B, then `NumberOfEntries=2` and `Version=2`. The announcement is still "Exported 2".

One alternative is to drop `*.pls` from the wildcard. That string is declared in the header, and removing it would take a choice away from users instead of making it work. Another is to force the extension to `.m3u`, but then the file would not be where the user asked for it. Following the extension is the least surprising option, and the chooser already promises it.

The ideal home for a PLS writer is arguably the playlist module, beside `export_m3u`. That module has readers for PLS but declares no writer for it, and adding one means a new public declaration. This dialog is the only place where the need shows, so I keep the writer as private helpers in the anonymous namespace that already serves the functions below it. If a second caller appears, the helpers can move as they are.

The format test is `is_pls`, which compares the path's extension with ".pls" through `unicode::equals_ascii_nocase`, so `Favorites.PLS` counts as well. I take the extension as `u8string` because a narrow conversion of a path can fail on Windows when a character has no place in the local code page. Only the last extension matters: `Favorites.pls.m3u` is still an M3U export, and so is a name with no extension at all.

For the stations I use `library.all_favorites()`, which the function already calls for its count. Keeping the list instead of only its size means that the number announced and the entries written come from the same vector and cannot disagree. It also gives the flat order PLS needs: probably the top level first and then the folders depth first, as the opening selection relies on. The final announcement then reads `all.size()` where it used `count`.

Folders are the one real loss. PLS numbers its entries and has no key for a group, so a station's folder cannot be expressed. I considered putting the folder name in front of the title, but that would change the station names a player shows and any later import reads. A flat list with clean names is the better result, and a user who wants folders kept can still choose an M3U name.

PLS is line based, so a station name that holds a line break would split its entry, and the rest of the name could even be taken for another key. `one_line` turns carriage returns and line feeds into spaces and trims the ends. It is applied to addresses too, for the same reason. A name that is blank after this gets no `TitleN` line, since an empty title tells a player nothing, while its `FileN` and `LengthN` lines are still written. The length is -1, the usual way in PLS to mark a stream without an end.

An older export must survive a failure. `write_pls` writes to the chosen name with ".tmp" appended and renames that file over the target only once the stream has closed cleanly. The check comes after `close`, because a full disk may show up only when the last buffer is flushed. If the write or the rename fails, the temporary file is removed. If it cannot be opened, there is nothing to clean up, and the function returns at once without touching the target.

Errors travel as `Status`, the type `export_m3u` returns, so both formats share one failure branch: the text goes to the standard error stream and "Not saved" is announced. A failed rename carries the system's own message through `Error::io`. A failed open or write uses a fixed text, because a standard stream gives no dependable error code.

An empty library needs no special case. The loop does not run, the file holds `[playlist]`, `NumberOfEntries=0` and `Version=2`, and the announcement is "Exported 0", the same words the count gives today. For names that do not end in `.pls`, the call to `export_m3u` gets the same three arguments as before, so M3U exports do not change.

A test should export a library with a top-level station and a station in a folder to a `.pls` path, then compare the whole text and the announced count. A second case should use an upper-case extension. A third should give a station a name with a line break and another a blank name, and check that the entry numbers stay in step with `NumberOfEntries`. A path in a directory that does not exist should announce "Not saved", and an `.m3u` path should still produce M3U text.

One thing is left for a follow-up. The comment on the declaration of `export_favorites` in the header describes M3U output alone, and it should mention the PLS case when that header is next touched. The signature does not change, so the dialog that calls the function needs no adjustment and gets the new behaviour as soon as a user picks a `.pls` name.

@@ -1,12 +1,16 @@
 // The Favorites dialog without its window: the tree of nodes, its fills and the edits of the
-// library.
+// library, and the export of the favourites as an M3U or PLS playlist.
 
 #include "app/dialogs/favorites_model.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
+#include "core/base/error.hpp"
 #include "core/base/unicode.hpp"
 #include "core/model/list_place.hpp"
 #include "core/net/playlist.hpp"
@@ -209,6 +213,67 @@
 // the window for nothing.
 Outcome fill_with(std::optional<FavoriteKey> key) { return Outcome{true, std::move(key), std::nullopt}; }
 
+// Whether the export goes out as PLS: the name ends in ".pls", letter case ignored. Only the last
+// extension counts, so "Favorites.pls.m3u" is not one.
+bool is_pls(const std::filesystem::path& path) {
+    // As UTF-8, because a narrow conversion can fail on Windows for characters outside the code
+    // page.
+    const std::u8string extension = path.extension().u8string();
+    return unicode::equals_ascii_nocase(std::string(extension.begin(), extension.end()), ".pls");
+}
+
+// The text as a PLS value: line breaks become spaces, since a break would end the entry early and
+// the rest could be read as another key. White space at either end goes.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return std::string(unicode::trim(text));
+}
+
+// The stations as PLS text, numbered from 1 in the order given. PLS has no key for a group, so the
+// folders are not written.
+std::string pls_text(const std::vector<Station>& stations) {
+    std::string out = "[playlist]\n";
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        out += "File" + number + '=' + one_line(stations[i].url) + '\n';
+        // A blank name gets no title line; the entry keeps its number.
+        if (const std::string title = one_line(stations[i].name); !title.empty())
+            out += "Title" + number + '=' + title + '\n';
+        // -1 marks a stream without an end.
+        out += "Length" + number + "=-1\n";
+    }
+    out += "NumberOfEntries=" + std::to_string(stations.size()) + '\n';
+    out += "Version=2\n";
+    return out;
+}
+
+// Writes the stations as PLS through a ".tmp" file and a rename, so a failed write leaves the old
+// file as it was.
+Status write_pls(const std::vector<Station>& stations, const std::filesystem::path& path) {
+    std::filesystem::path tmp = path;
+    tmp += ".tmp";
+    std::error_code ignored;
+    // Binary, so that the line ends are the same on every platform.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return fail(Error::io("Cannot create the playlist file"));
+    const std::string text = pls_text(stations);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Checked after the close: a full disk may show only when the last buffer is flushed.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(tmp, ignored);
+        return fail(Error::io("Cannot write the playlist file"));
+    }
+    std::error_code failed;
+    std::filesystem::rename(tmp, path, failed);
+    if (failed) {
+        std::filesystem::remove(tmp, ignored);
+        return fail(Error::io(failed));
+    }
+    return {};
+}
+
 }  // namespace
 
 // A station node's path is its folder's path, so the new folder goes beside the selected station.
@@ -332,15 +397,19 @@
 }
 
 void export_favorites(const Library& library, const Ports& ports, const std::filesystem::path& path) {
-    // Counted before the write from every folder's stations. A failed write announces "Not saved"
-    // instead of the count.
-    const std::size_t count = library.all_favorites().size();
-    if (const Status written = playlist::export_m3u(library.favorites, library.fav_folders, path); !written) {
+    // Every folder's stations, taken before the write: the entries of a PLS file, and the count
+    // announced for either format. A failed write announces "Not saved" instead of the count.
+    const std::vector<Station> all = library.all_favorites();
+    // The file chooser offers both formats, and the name chosen decides. M3U keeps the folders as
+    // groups and is written for every name that does not end in ".pls".
+    const Status written =
+        is_pls(path) ? write_pls(all, path) : playlist::export_m3u(library.favorites, library.fav_folders, path);
+    if (!written) {
         std::cerr << "export: " << written.error().fmt() << '\n';
         ports.announce("Not saved");
         return;
     }
-    ports.announce("Exported " + std::to_string(count));
+    ports.announce("Exported " + std::to_string(all.size()));
 }
 
 }  // namespace sm::dialogs::favorites
